runInBoundedChild can misreport how its work ended. If the child's text reaches the parent only in part, that part is handed back as a finished result. If the work leaves a background process holding the pipe, the call waits out its whole time limit and reports no result, although the answer has arrived. A ThreadSanitizer build also differs: an exception leaves the run unfinished there, and one outside std::exception escapes. A partial answer should be a failure saying how much arrived, a complete answer should be accepted at once, and exceptions should be reported alike in both builds.

runInBoundedChild forks, runs the work in the child, and reads the child's answer through a pipe. The answer is one tag byte, 'R' for a result or 'E' for an exception, followed by the text. Nothing in it says how long the text is, so the parent cannot know whether it holds everything. It can only read until the pipe ends and assume that whatever came is complete. Two of the three problems come from that.

The first is a partial answer that passes for a whole one. The child's loop stops on any write that returns zero or less, including one that a signal interrupted before it moved a byte, and then the child calls _exit(0). On the parent's side the last branch accepts anything that is not empty: it sets finished and takes received.substr(1) as the text. A test comparing that text would fail with a puzzling mismatch, and a test searching it for a word might even pass.

Suppose the work returns 100000 characters and only the first 65536 bytes of the message get through before a write is interrupted. Under the present lines the parent sees a tag 'R', drops it, and returns finished with 65535 characters of text and an empty failure. The caller gets no hint that 34465 characters are missing.

The second problem is the opposite one: a complete answer that is not recognised. The end of a pipe is reported only when no process holds the write end open, as the comment above the loop already says. If the work starts a program in the background, that program inherits the write end. The child can send its text and exit, while the parent keeps waiting for an end that does not come.

Take work that runs std::system("sleep 60 &") and returns "ok", with a limit of 5 seconds. Today the three bytes "Rok" arrive almost at once, but the loop runs until the deadline, and the verdict checks timedOut first, so the result is "no result within 5 s". With a known length the parent stops after the last byte of "ok" and returns finished with the text "ok".

Both problems call for the same remedy, which is to announce the length ahead of the text. I send a head of fixed size, the tag byte and then a std::size_t, and the text after it. On a 64-bit system the head takes nine bytes. The length can travel exactly as it lies in memory, because both ends are the same program on the same machine, so there is no byte order or layout to negotiate. I write the tag and the length separately instead of sending a struct, since a struct would also carry padding bytes that nobody has set.

An end marker would need fewer changes, but the text is arbitrary and may contain any byte, so a marker would have to be escaped. Marking the write end close-on-exec would cure only the case of a started program. It would do nothing for a process that the work merely forks, and nothing for a text that stops halfway. The length covers all of these and leaves the text untouched.

On the sending side I retry a write that fails with EINTR, because an interruption is no reason to give up. Any other failure still ends the sending, and the child still exits with 0, so it is the parent that has to notice. If the bytes that arrived do not even make up a head, the failure stays "no result", the wording an empty pipe gives today. If the head is there but the text is short, the failure names both counts. In the example above, if the pipe broke after 65536 bytes, the message would be "result cut short: 65527 of 100000 bytes", with finished and text left unset.

An empty result needs care. Today the tag guarantees at least one byte, which keeps an empty text apart from a child that sent nothing. With the head the distinction stays: an empty text sends a head that announces zero bytes. The completeness check is then already true when the head arrives, so the loop ends and the caller gets finished with an empty text.

The order of the verdict stays as it is: time limit first, then a signal, then the message itself. A child killed by a signal halfway through its text therefore still reports "ended by signal" with the number. The loop now ends either with a complete message or through one of its existing exits. If the last bytes come in just before the deadline, the loop condition is tested before the time left is worked out again, so a complete answer is not turned into a timeout by a few microseconds.

The third problem lies in the ThreadSanitizer branch, which runs the work in the test process itself. It has its own set of catch clauses, and they have drifted from the child's. When the work throws, that branch fills failure and text but does not set finished, whereas the forked route sets finished for both tags. It also has no catch-all. Work that executes throw 7 gives "exception: unknown" in a forked run, but in a ThreadSanitizer build the exception leaves runInBoundedChild and reaches the test.

I would not patch the second copy to match the first, since two copies can drift again. One function runs the work and turns every ending into a tag and a text, and another enters that pair into the BoundedChildResult. Both routes use both functions. For a std::runtime_error with the text "bad", either build then gives finished as true and "exception: bad" in both text and failure. A ThreadSanitizer caller that took an unset finished as the sign of an exception would notice this. The one caller I know of, in the material definition tests, probably goes by the forked meaning, but that should be checked.

Memory deserves a thought because the child usually runs under an address space limit. The present code puts the tag in front of the returned string, which may force a reallocation just when memory is scarce. Sending the head separately avoids that, and the sending itself allocates nothing. The wording for a std::bad_alloc remains "out of memory". The parent still gathers the message in one string and cuts the head off at the end, which is a copy it makes today as well.

Tests should pin down the endings by their values: an empty result, a text much larger than a pipe holds, a standard exception, and a thrown int, each with finished, text and failure. The background process deserves a case with a generous limit that checks for the text "ok", so that it does not depend on measured time. For the cut text, the work could fork a process that writes nothing and keeps the pipe open, but that only repeats the earlier case. A real cut needs the child to exit in the middle of sending, for instance from a thread the work leaves running, and that is hard to time reliably, so I would rather settle that branch by reading it closely.

@@ -2,9 +2,10 @@
  * Reaches the system outside a test mainly by three routes: a shell command read through a pipe, a
  * forked child that reports back through a pipe, and the text files of /proc. runCommand carries
  * the first; the program lookups, the image query, the shader validator and the Python search
- * judge by its exit code or output. The /proc readers answer 0, -1 or false when a line or a
- * process is missing, which their callers take as "unknown" or "gone". Between calls,
- * pythonWithScience keeps the interpreter it found.
+ * judge by its exit code or output. runInBoundedChild carries the second; its child announces the
+ * length of the answer, so that a part is not taken for the whole. The /proc readers answer 0, -1
+ * or false when a line or a process is missing, which their callers take as "unknown" or "gone".
+ * Between calls, pythonWithScience keeps the interpreter it found.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include <poll.h>
 #include <sys/resource.h>
@@ -298,10 +300,77 @@
     return peak > before ? peak - before : 0;
 }
 
-// The child sends one tag byte, 'R' for a result or 'E' for an exception, followed by the text,
-// then exits. The parent collects bytes until the pipe ends or the time is up, kills a late child,
-// reaps it, and then works out the verdict from the time limit, the wait status and the tag, in
-// that order.
+namespace {
+
+// How one run of the work ended: tag 'R' with the text it returned, or tag 'E' with a message about
+// the exception that left it.
+struct WorkOutcome {
+    char tag;
+    std::string text;
+};
+
+WorkOutcome outcomeOf(const std::function<std::string()>& work)
+{
+    try {
+        return {'R', work()};
+    } catch (const std::bad_alloc&) {
+        return {'E', "out of memory"};
+    } catch (const std::exception& e) {
+        return {'E', std::string("exception: ") + e.what()};
+    } catch (...) {
+        return {'E', "exception: unknown"};
+    }
+}
+
+// Either ending counts as finished; an exception's message stands in both text and failure.
+void enterOutcome(BoundedChildResult& result, WorkOutcome outcome)
+{
+    result.finished = true;
+    result.text = std::move(outcome.text);
+    if (outcome.tag == 'E')
+        result.failure = result.text;
+}
+
+// The head of the child's message: the tag byte, then the length of the text as it lies in memory.
+// The parent can read it back because both ends are the same program.
+constexpr std::size_t headBytes = 1 + sizeof(std::size_t);
+
+// The length of the text still to come or already there; the message must hold a whole head.
+std::size_t announcedLength(const std::string& message)
+{
+    std::size_t length = 0;
+    std::memcpy(&length, message.data() + 1, sizeof length);
+    return length;
+}
+
+bool messageComplete(const std::string& message)
+{
+    return message.size() >= headBytes && message.size() - headBytes >= announcedLength(message);
+}
+
+// Writes all the bytes, or answers false when the pipe takes no more.
+bool sendAll(int fd, const void* data, std::size_t count)
+{
+    const char* bytes = static_cast<const char*>(data);
+    while (count > 0) {
+        // A write may take just part of the bytes, so the rest is sent in further rounds; the
+        // parent reads meanwhile, so a text larger than the pipe gets through.
+        const ssize_t n = ::write(fd, bytes, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        count -= std::size_t(n);
+    }
+    return true;
+}
+
+} // namespace
+
+// The child sends the head and the text of its outcome, then exits. The parent collects bytes until
+// the announced length is there, the pipe ends or the time is up, kills a late child, reaps it, and
+// then works out the verdict from the time limit, the wait status and the message, in that order.
 BoundedChildResult runInBoundedChild(const std::function<std::string()>& work, std::size_t extraBytes, int seconds)
 {
     BoundedChildResult result;
@@ -310,14 +379,7 @@
     // threads reliably: the work runs in this process, unbounded.
     static_cast<void>(extraBytes);
     static_cast<void>(seconds);
-    try {
-        result.text = work();
-        result.finished = true;
-    } catch (const std::bad_alloc&) {
-        result.failure = result.text = "out of memory";
-    } catch (const std::exception& e) {
-        result.failure = result.text = std::string("exception: ") + e.what();
-    }
+    enterOutcome(result, outcomeOf(work));
     return result;
 #endif
     int ends[2];
@@ -349,27 +411,12 @@
 #else
         static_cast<void>(extraBytes);
 #endif
-        std::string text;
-        try {
-            // Thanks to the tag an empty result still sends one byte, which the parent can tell
-            // from a child that sent nothing.
-            text = "R" + work();
-        } catch (const std::bad_alloc&) {
-            text = "Eout of memory";
-        } catch (const std::exception& e) {
-            text = std::string("Eexception: ") + e.what();
-        } catch (...) {
-            text = "Eexception: unknown";
-        }
-        std::size_t written = 0;
-        while (written < text.size()) {
-            // A write may take just part of the text, so the rest is sent in further rounds; the
-            // parent reads meanwhile, so a text larger than the pipe gets through.
-            const ssize_t n = ::write(ends[1], text.data() + written, text.size() - written);
-            if (n <= 0)
-                break;
-            written += std::size_t(n);
-        }
+        const WorkOutcome outcome = outcomeOf(work);
+        const std::size_t length = outcome.text.size();
+        // An empty text still sends its head, which the parent can tell from a child that sent
+        // nothing. A failed write needs no report here: the parent misses the announced bytes.
+        if (sendAll(ends[1], &outcome.tag, 1) && sendAll(ends[1], &length, sizeof length))
+            sendAll(ends[1], outcome.text.data(), length);
         // No exit handlers: they belong to the test process (and its leak check).
         ::_exit(0);
     }
@@ -379,7 +426,9 @@
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     bool timedOut = false;
-    for (;;) {
+    // Stops at the last announced byte without waiting for the pipe to end, because a process that
+    // the work started may hold the write end open long after the child is done.
+    while (!messageComplete(received)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
@@ -415,15 +464,14 @@
         result.failure = "no result within " + std::to_string(seconds) + " s";
     } else if (WIFSIGNALED(status)) {
         result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
-    } else if (received.empty()) {
+    } else if (received.size() < headBytes) {
         result.failure = "no result";
+    } else if (!messageComplete(received)) {
+        // The part that came is left out of the text, so that no caller judges by it.
+        result.failure = "result cut short: " + std::to_string(received.size() - headBytes) + " of " +
+                         std::to_string(announcedLength(received)) + " bytes";
     } else {
-        result.finished = true;
-        // Drops the tag: "Eout of memory" becomes "out of memory", which then stands in both text
-        // and failure.
-        result.text = received.substr(1);
-        if (received[0] == 'E')
-            result.failure = result.text;
+        enterOutcome(result, {received[0], received.substr(headBytes)});
     }
     return result;
 }
